The tests for the library line of the self-test report never use a song with an album artist, although the library lists songs and albums under the album artist when there is one. A report that counted plain artist tags would therefore pass today. Please cover the artist and album counts for compilations, for a song without the compilation's album artist, for one artist under two album artists, for an album artist who is also a song's artist, and for songs without artist or album. The song outside the library should carry an album artist too. Existing expected lines stay as they are.

The `song` helper builds each `Track` with a fixed empty string in the album artist position, so every song made with it has no album artist. That matters because a `Track` is listed under its album artist first, then its artist, then "Unknown Artist", and the catalog documents its artists as the distinct list artists of the library songs. With the helper as it stands, only the second and third steps of that rule can ever apply, and the first is out of reach.

The consequence is a blind spot in the counts. In the existing catalog test, Tessel and Other are both the artist tags and the list artists, so a report that counted distinct artist tags and one that counted list artists would print the same "artists: 2". The same holds for albums, whose identity is the list artist together with the list title. The numbers in that test are right, but they cannot tell these two meanings apart.

The smallest example that separates them is a compilation. Take song A by Guest One and song B by Guest Two, both on Hits with genre Pop. Through the present helper both have an empty album artist, so they are listed under two artists and form two albums: "artists: 2 albums: 2". With the album artist Various on both, they share one list artist and one album key, and the line should read "library: ready songs: 2 playlists: 0 artists: 1 albums: 1 genres: 1".

The helper therefore needs a way to set the album artist. I could call `setAlbumArtist` on individual tracks after building them, but the songs are written inline in braced lists, and that would force named variables for each one. I could also spell out the full ten-argument `Track` constructor in the new cases, which would bury the one interesting text among numbers that do not matter. An optional parameter on `song` keeps each song on one line.

I put `albumArtist` before `inLibrary`, so that a library song with an album artist needs no explicit `true`. The order also removes a small trap. In the present signature a text passed as the fifth argument converts silently to `true` for `inLibrary`, so an attempted album artist would compile and be ignored. In the new order, a leftover `false` in the fifth place does not convert to `const char*`, so a call that was not updated fails to compile.

Song D is the call that passes `false` today, so it has to change along with the signature. Instead of an empty text I give it the album artist Label. D is outside the library, and its list artist then becomes Label rather than Outside. The expected counts remain two artists and two albums, so the check becomes slightly sharper: an album artist on a song outside the library must not leak into the line either. The comment above the catalog should say so.

The grouping cases deserve their own test rather than more songs in the existing catalog. Adding them there would change the expected numbers in rows whose purpose is the status text and its escaping, and a wrong count would be harder to trace to one rule. A separate table holds a few songs per row and builds a fresh `Catalog` from each. `Catalog` cannot be copied, so the rows store a `std::vector<Track>`, which is why I include `<vector>` directly.

After the compilation, the next rows vary one thing at a time. The same two songs without album artists give two artists and two albums, which shows that the shared title alone does not join them. A third song on Hits that lacks the album artist Various leaves the compilation and stands under Guest Three, so three songs give two artists and two albums. That is the usual result of incomplete tagging, and the line should reflect it honestly.

Two further rows look at names that overlap. Guest One on two albums called Live, one under Tessel and one under Other, has a single artist tag but counts as two artists and two albums, so counting tags would give too few here rather than too many. In the other row Tessel is the artist of one song and the album artist of another, and must be counted once, while the titles Slow Lanterns and Paper still make two albums.

The last row covers missing tags. One song has no artist and no album, one has only the artist Tessel, and one has only the album Paper. The first and third share "Unknown Artist", so there are two artists. The album keys are Unknown Album under Unknown Artist, Unknown Album under Tessel, and Paper under Unknown Artist, so there are three albums. All three genres are empty and an empty genre is not counted, hence "genres: 0" beside three songs.

These expectations follow from the documented rules of `Track` and `Catalog`. They assume that `libraryReport` takes its numbers from the catalog's own lists, which the existing counts support and which is probably how it works. I leave out questions the rules do not settle plainly, such as two songs with the same id. The new rows all use the ready status, because the status text is already checked elsewhere and would only distract from the counts. The file's opening comment should also mention the tagging, since it describes the data only as hostile to a line format.

@@ -3,27 +3,29 @@
  * gets a status and a catalog, musicReport a playback snapshot, and both return a string, so no
  * player or music folder is needed. Much of the data is hostile to a line format: line breaks,
  * quotes, backslashes, control characters and percent signs, which have to come out escaped or
- * untouched.
+ * untouched. Other songs are tagged to group in particular ways, by album artist or without an
+ * artist or album, because the library line counts what the library lists and not the bare tags.
  */
 #include "app/shell/self_test_report.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelo {
 namespace {
 
 Track song(const char* id, const char* artist, const char* album, const char* genre,
-           bool inLibrary = true) {
-    return Track(id, id, artist, "", album, genre, 1, 1, 60, inLibrary);
+           const char* albumArtist = "", bool inLibrary = true) {
+    return Track(id, id, artist, albumArtist, album, genre, 1, 1, 60, inLibrary);
 }
 
 TEST(SelfTestReport, LibraryLineCountsTheCatalog) {
-    // Song D is outside the library, so its artist, album and genre are not counted, though
-    // playlist P1 names it. That leaves three songs, the artists Tessel and Other, and two albums.
-    // The empty genre of B is no genre, so two remain. The empty playlist P2 still counts.
+    // Song D is outside the library, so its artist, album artist, album and genre are not counted,
+    // though playlist P1 names it. That leaves three songs, the artists Tessel and Other, and two
+    // albums. The empty genre of B is no genre, so two remain. The empty playlist P2 still counts.
     const Catalog catalog(
         {song("A", "Tessel", "Slow Lanterns", "Ambient"), song("B", "Tessel", "Slow Lanterns", ""),
-         song("C", "Other", "Paper", "Jazz"), song("D", "Outside", "Far", "Pop", false)},
+         song("C", "Other", "Paper", "Jazz"), song("D", "Outside", "Far", "Pop", "Label", false)},
         {PlaylistInfo("P1", "Mix", {"A", "D"}), PlaylistInfo("P2", "Other", {})});
     const Catalog& empty = *Catalog::empty();
     struct Case {
@@ -52,6 +54,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(libraryReport(c.status, c.catalog).toStdString(), c.expected);
+}
+
+// A song is listed under its album artist if it has one, else under its artist, and an album is
+// that name together with the title. The line counts these, not the distinct artist tags.
+TEST(SelfTestReport, LibraryLineCountsArtistsAndAlbumsAsListed) {
+    const struct {
+        std::vector<Track> tracks;
+        const char* expected;
+    } cases[] = {
+        // The guests of a compilation do not count as artists, and the compilation is one album.
+        {{song("A", "Guest One", "Hits", "Pop", "Various"),
+          song("B", "Guest Two", "Hits", "Pop", "Various")},
+         "library: ready songs: 2 playlists: 0 artists: 1 albums: 1 genres: 1"},
+        // Without the album artist the same songs are two artists with an album each.
+        {{song("A", "Guest One", "Hits", "Pop"), song("B", "Guest Two", "Hits", "Pop")},
+         "library: ready songs: 2 playlists: 0 artists: 2 albums: 2 genres: 1"},
+        // A song that lacks the album artist falls out of the compilation.
+        {{song("A", "Guest One", "Hits", "Pop", "Various"),
+          song("B", "Guest Two", "Hits", "Pop", "Various"),
+          song("C", "Guest Three", "Hits", "Pop")},
+         "library: ready songs: 3 playlists: 0 artists: 2 albums: 2 genres: 1"},
+        // One artist under two album artists counts as two, and so does the shared title.
+        {{song("A", "Guest One", "Live", "Pop", "Tessel"),
+          song("B", "Guest One", "Live", "Jazz", "Other")},
+         "library: ready songs: 2 playlists: 0 artists: 2 albums: 2 genres: 2"},
+        // Tessel is an artist here and an album artist there, but is counted once.
+        {{song("A", "Tessel", "Slow Lanterns", "Ambient"),
+          song("B", "Guest One", "Paper", "Jazz", "Tessel")},
+         "library: ready songs: 2 playlists: 0 artists: 1 albums: 2 genres: 2"},
+        // Unlike a missing genre, a missing artist or album is listed, as unknown. A and C share
+        // the unknown artist, while the unknown albums of A and B differ by artist.
+        {{song("A", "", "", ""), song("B", "Tessel", "", ""), song("C", "", "Paper", "")},
+         "library: ready songs: 3 playlists: 0 artists: 2 albums: 3 genres: 0"},
+    };
+    for (const auto& c : cases) {
+        const Catalog catalog(c.tracks, {});
+        EXPECT_EQ(libraryReport(LibraryStatus::ready(), catalog).toStdString(), c.expected);
+    }
 }
 
 TEST(SelfTestReport, MusicLineShowsStateVolumeAndTitle) {
